An input box's Text column is a memo, so an author can store several lines in it, but the box on the page is a one-line edit field. Today the stored text goes into the field as it is, line breaks included, both when the box is set up and when "Reset input box" runs. The field then holds characters that the user could never type, so its text cannot equal the same answer typed by hand. The field should show the column as one readable line, with words kept apart and unprintable characters left out. Text that is already one printable line, and the stored column, must stay unchanged.

The Text column is declared in AddFields with kFieldMemo, so nothing about the column's type stops an author from storing several lines. The control that shows it is a ui::EditBox, which has one line. Two places move the text from the column to the control: SetupControl calls setText with GetText(), and ResetBox does the same through the box it finds. Neither does anything to the string on the way, so whatever line breaks, tabs or other control characters the memo holds are handed to the field.

The edit box does not tidy this up as far as its contract says. A text that the program sets is kept whole, while typed and pasted text is limited to printable characters, meaning bytes from 32 up except 127. That leaves two standards for one field: what the user enters is filtered, and what the project puts there is not. The cause is therefore in the input box kind, which hands a multi-line value to a one-line control without converting it.

The visible effect is on answers. InputText returns edit->text(), and the evaluator reads an input box through that function. If the column holds "one", a CR LF pair and "two", the field starts with 8 characters, two of which cannot come from the keyboard. An author who compares the box with "one two" gets no match for the untouched box, even though a user who types "one two" gets one. A trailing line break is worse, because it is easy to leave in a memo and hard to notice on the page.

The length limit is affected too. SetupControl sets the maximum length from GetMaxLength(), and typing adds nothing until the text is shorter than that limit. With a MaxLength of 8, the example above already fills the field, because the CR and the LF each count as a character. The user sees two short words and cannot add a letter.

I want one conversion that both places share. If SetupControl turned the memo into one line and ResetBox did not, a reset would bring the line breaks back, and the box would differ from its own initial state. So I put the step from column to field in a file-local function, ShowTextColumn, and let both callers use it. The text conversion itself is a separate function, OneLineText, which takes a string and returns a string.

The simplest candidate is ui::printableText with keepLineBreaks set to false, since that is the rule for text entered into a one-line field. I decide against using it that way because it keeps only printable characters: "one" and "two" on separate lines would become "onetwo". That is a single line, but it is not what the author wrote, and it would not match a sensible typed answer either.

Calling it with keepLineBreaks set to true is more useful. It turns CR LF, a lone CR and a lone LF into one LF, keeps tabs, and drops the remaining unprintable bytes. After that call only LF and tab are left to handle, so my own code does not need to know about the three line-ending styles. It also means that the field's idea of a printable character stays defined in one place.

OneLineText then splits the result at each LF or tab and joins the parts. AppendPart skips an empty part, so blank lines do not produce a row of spaces, and a break at the start or end leaves nothing behind. Between two parts it puts one space, unless the text so far ends with a space or the next part begins with one. A line that the author ended with a space before the break therefore does not get a second one.

Working through the examples, "one\r\ntwo" reaches setText today as 8 characters. With the conversion, printableText gives "one\ntwo", the split gives "one" and "two", and the field receives "one two", which is 7 characters. Under a MaxLength of 8 there is now room for one more. For "Paris\r\n" the field holds 7 characters today and would hold "Paris" afterwards, so the untouched box equals the same word typed by hand.

Text that is already one printable line has to come through untouched, since that is the ordinary case. For such a string printableText has nothing to remove, find_first_of finds no gap, and the whole string is appended once to an empty line. Leading, trailing and repeated spaces survive because I never trim them; only a line break or a tab triggers any joining. The placeholder "(new input box)" is such a string, and an empty column still gives an empty field.

I leave GetText alone. It answers the stored column, and other code, such as whatever edits or compiles the project, probably expects exactly what is stored. Converting there would also make it impossible to see that the memo has several lines. The column keeps its memo type as well, because changing it would alter the table's schema. The consequence is that GetText and InputText can differ for a box nobody has touched, so I say that in the comments on both.

I also considered converting in InputText instead, when the answer is read. That would mend the comparison but leave the field itself with the line breaks, so the length limit would still count them and the caret would still step over them. Converting before setText makes the field's content right, and every reader of the field benefits without knowing about the rule. The order within SetupControl stays as it is: the limit is set first, then the text, and a text longer than the limit is still shown in full.

A test should pin down both routes. It should set up a box whose Text column has two lines and check that InputText answers them joined with one space, then change the field's text, run the reset action and expect the same joined line again. Further cases worth fixing are a trailing line break, a blank line between two lines, a tab between two words, a lone CR, and a line that ends with a space before the break. One case should confirm that a single line with double spaces is not altered, and another that GetText still returns the line breaks.

The remaining risk is a project that relies on the raw line breaks in an untouched box, for instance by comparing it with another multi-line value. Such a comparison would change its result. I accept that, because the user could not reproduce that value in the field once it had been altered, and a one-line box should hold one line. Nothing is written back to the project by this path, so the stored text is still there in full.

@@ -4,10 +4,18 @@
  * sets the field's properties, and CreateControl runs it after dropping any old control. The
  * helper declares the columns and runs the two input-box actions on the box it finds through the
  * event's page lookup.
+ *
+ * The Text column is a memo and may hold several lines, while the edit field has one line and
+ * takes only printable characters from the user. The column therefore never goes to the field as
+ * stored: SetupControl and ResetBox both hand it over through ShowTextColumn, which makes one
+ * line of it.
  */
 #include "kinds/interactive/input_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/action_codes.h"
 #include "core/event.h"
@@ -17,6 +25,48 @@
 #include "platform/ui/form.h"
 
 namespace kv {
+
+namespace {
+
+// What separates the parts of a stored text once printableText has been over it: that leaves LF
+// as the only line break, and keeps tabs.
+constexpr std::string_view kPartEnds = "\n\t";
+
+// Appends part to line, with a space between the two unless one of them already brings it. An
+// empty part adds nothing, so blank lines leave no row of spaces, and a break at the start or the
+// end of the text leaves no space at all.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  const bool apart = line.empty() || line.back() == ' ' || part.front() == ' ';
+  if (!apart) line += ' ';
+  line += part;
+}
+
+// The stored text as the one line an edit field can hold: line breaks and tabs become a space
+// between the words they separate, and the other characters that the user could not type are left
+// out. For example "one\r\ntwo\r\n" gives "one two". A text that is one printable line already
+// comes back as it is, with all its spaces.
+std::string OneLineText(const std::string& stored) {
+  const std::string text = ui::printableText(stored, true);
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kPartEnds);
+    AppendPart(line, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// Puts the box's Text column into its edit field. The set-up and the reset share it, so a reset
+// box holds exactly what it held when it was set up.
+void ShowTextColumn(const TxInputBox& box, ui::EditBox& edit) {
+  edit.setText(OneLineText(box.GetText()));
+}
+
+}  // namespace
 
 TxInputBox::TxInputBox(std::int32_t id) : TxWindowedObject(id) {}
 
@@ -50,6 +100,8 @@
 }
 
 std::string TxInputBox::GetText() const {
+  // The column as stored, line breaks included. The field shows it as one line, so this can
+  // differ from InputText even before the user types anything.
   return GetValue(TxInputBoxHelper::kTextField).AsString();
 }
 
@@ -80,7 +132,8 @@
 
 std::string TxInputBox::InputText() const {
   const ui::EditBox* edit = Edit();
-  // Without a control the answer is empty, not the Text column.
+  // Without a control the answer is empty, not the Text column. With one it is the field's single
+  // line, so a box that still shows its Text column equals the same answer typed by hand.
   return edit != nullptr ? edit->text() : std::string();
 }
 
@@ -105,7 +158,9 @@
   // A negative MaxLength is clamped to 0 before the cast to size_t, which would otherwise wrap it
   // to a huge value.
   edit->setMaxLength(static_cast<size_t>(std::max(GetMaxLength(), 0)));
-  edit->setText(GetText());
+  // The text goes in as one line. It is not cut to MaxLength, which bounds only what the user
+  // adds, but the line breaks of the column no longer count towards that limit.
+  ShowTextColumn(*this, *edit);
   const RxTextProperties& font = GetFont();
   edit->setBorder(font.Border);
   edit->setFont(FontSpecOf(font, true), static_cast<gfx::Colour>(font.FontColour));
@@ -131,7 +186,8 @@
 void TxInputBoxHelper::AddFields() {
   TxWindowedObjectHelper::AddFields();
   // The order of these calls fixes the column positions the helper constants index, from Text at
-  // 16 to Border at 27. A new box starts with the placeholder text.
+  // 16 to Border at 27. A new box starts with the placeholder text. Text is a memo, so a stored
+  // row may hold line breaks; they are taken out on the way to the field, not here.
   AddField(MakeFieldDef("Text", kFieldMemo, 0, false, Variant("(new input box)"), true));
   AddFontColumns(*this, 12);
   AddField(SmallColumn("MaxLength", 0));
@@ -156,7 +212,8 @@
   BorrowedItem item = event.FindPageObject(TxInputBox::kKind, id);
   auto* box = dynamic_cast<TxInputBox*>(item.get());
   if (box == nullptr) return;
-  if (ui::EditBox* edit = box->Edit()) edit->setText(box->GetText());
+  // The same single line that SetupControl gave the field.
+  if (ui::EditBox* edit = box->Edit()) ShowTextColumn(*box, *edit);
 }
 
 ActionOutcome TxInputBoxHelper::RunAction(const RxActionRef& action) {
